When an importer object that already has stream descriptions successfully opens a different path, those descriptions still belong to the earlier file, so frames and audio could be looked up in the wrong file. The video and audio handlers should instead report that no stream is selected until the new file is described. Reopening the same path must keep working as it does.

After a successful m_file.open, openFile records the path, the stream index and the access mode, but it does nothing about m_videoInfo and m_audioInfo. OnQuietFile keeps both on purpose, so that a quieted clip can be opened again without being described again. OnOpenFile is also called on an importer object that already exists, and nothing in openFile requires the path to be the earlier one. With another path, m_file refers to the new file, while the descriptions still hold the format and chunk positions of the old one.

Suppose A.avi is open and described, and the host then opens B.avi on the same object. At present filePath() reports B.avi and m_videoInfo is still set, so the handlers' check passes and a frame request uses A's index to read bytes from B. The result is probably a decode error or a wrong picture. With the change, the successful open of B.avi calls deselectStreams, so the handlers throw std::logic_error until OnGetInfo8 selects a stream of B.avi. If A.avi is quieted and opened again, the paths are equal and the descriptions stay.

Clearing the descriptions in OnQuietFile would be simpler, but it would break that reopening. Clearing them on each open has the same fault. The comparison therefore belongs in openFile, where the new path and m_filePath are both at hand. It has to come after the open has succeeded, because a failed open leaves the recorded path alone and should leave the descriptions alone too. It also has to come before newPath is moved into m_filePath.

On a first open m_filePath is empty, so deselectStreams runs with nothing selected, which should be harmless; I still have to check its body for that. The comparison is exact, so the same file under a different spelling counts as another path and needs OnGetInfo8 again. That is the safe direction. A test should describe A, open B and expect std::logic_error from OnGetSourceVideo, then describe A, quiet it, reopen it and expect a frame. A third case should check that a failed open of B followed by a reopening of A still delivers frames.

@@ -2,7 +2,8 @@
  * Serves the host's file selectors for one opened AVI file. openFile opens the file with a mode
  * derived from the host's access value, and it records the path, stream and mode only after that
  * open succeeds. OnQuietFile and OnCloseFile close the file but leave the parsed structure and the
- * stream descriptions in place. The video and audio handlers first check that m_videoInfo or
+ * stream descriptions in place, for a later open of the same path. A successful open of another
+ * path drops the stream descriptions. The video and audio handlers first check that m_videoInfo or
  * m_audioInfo is set, throwing std::logic_error if not, and then delegate to it. A frame passes
  * through locate, read and decode steps on one FrameRequest before the host receives its pixel
  * buffer.
@@ -77,6 +78,13 @@
     if (!m_file.open(path, openModeFor(accessMode))) {
         return false;
     }
+    // The stream descriptions belong to the file they were made from. The same path is a reopening
+    // after OnQuietFile, which goes on with them. For another path they would give the positions of
+    // the earlier file's frames and samples, so the handlers throw until OnGetInfo8 has selected a
+    // stream of the new file.
+    if (newPath != m_filePath) {
+        deselectStreams();
+    }
     m_filePath = std::move(newPath);
     m_filePathUtf8 = std::move(newPathUtf8);
     m_streamIndex = streamIndex;
@@ -102,7 +110,7 @@
 }
 
 // Always returns imNoErr and gives back imInvalidHandleValue(); m_avi, m_videoInfo and m_audioInfo
-// are left as they are.
+// are left as they are, so that openFile can go on with them if the host opens the same path again.
 csSDK_int32 QuorvaneImporter::OnQuietFile(imFileRef* fileRef) {
     logPrologue();
     m_file.close();
